The checks that Fleet::read puts the hosts' answers into the right parts of the snapshot depend on a local ssh server, so a machine that cannot host one skips them. Please have a test that checks mail, bots and nodes from fixed command output on any machine. It should also show that a silent VPS leaves mail and bots empty while the nodes are still read.

Fleet::read reaches its hosts through a Runner, and the opening comment describes the kinds the tests supply: one that uses ssh to a local test server, one whose ssh program does not exist, and one that only counts. Of these, only the first brings back text that the parsers can turn into mail, bot and node states. ReadsTheVpsAndTheNodesOfARealServer starts with a TestSshd and checks unavailable(), which tells the tests to skip when the machine cannot host the server. On such a machine, nothing pins down how the answers are gathered into a snapshot.

I add a runner that looks up the target in a map and returns the text stored there, or nothing when the target has no entry. Extending the Recorder would be the obvious alternative, but its purpose is to note calls and run a real program, and a second mode would blur that. Passing a shell script as the ssh program would also work, but it would bring in a child process and argument handling that this check does not need. The lambda owns its copy of the map and only reads it, so concurrent calls need no lock.

For the VPS, the text carries both markers. With port 443 open, port 25 closed and https 200, mail must have status 200, HTTPS open and the other three ports closed. The line "bot-a active 1700000000.25" must give an active bot with its time at 1700000000250 milliseconds, and "ct-a exited" an inactive container. With the nonexistent ssh program, the same configuration yields no text at all, so neither result can be checked that way.

The two nodes need different figures, otherwise swapped answers would go unnoticed. With 1000 bytes of memory in total, 250 available on node-a means 75 percent in use, and 500 available on node-b means 50 percent. Both report x-ui as active, but node-b is also expected to run wg and has no line for it, so wg alone is missing there. A third host, node-gone, has no text and must be absent from the nodes. I compare the individual figures and the map's keys, which is enough to show that each answer belongs to its host.

The second read uses the same configuration after the VPS text is taken out of the map. Fleet::read promises that a host which does not answer leaves its part empty, so mail must be absent and the bot list empty, while node-a and node-b remain and the snapshot still counts as loaded. This catches a read that gives up on everything once the VPS fails. The opening comment must also mention the new kind of runner, because its list would otherwise be incomplete. The test with the real server stays useful, since fixed text says nothing about whether the shell commands actually print what the parsers expect.

@@ -3,9 +3,9 @@
  * mail, bot and node states, the builders of the shell commands that print this output, and
  * Fleet::read, which makes the calls and gathers a snapshot. Fleet::read reaches the hosts through
  * a Runner, a function given key, target, command, timeout and output cap. The tests pass their
- * own: one that goes through ssh to a local test server, one whose ssh program does not exist, or
- * one that only counts. Runners are called from several threads at once, so what they record is
- * locked or atomic.
+ * own: one that goes through ssh to a local test server, one whose ssh program does not exist, one
+ * that gives fixed texts, or one that only counts. Runners are called from several threads at once,
+ * so what they record is locked or atomic.
  */
 #include "collectors/Fleet.h"
 
@@ -80,6 +80,19 @@
         return out;
     }
 };
+
+// Answers each target with its fixed text and starts no program. A target without a text gives
+// nothing, as a silent host does. The map is only read, so the concurrent calls need no lock.
+Fleet::Runner fixedAnswers(const QMap<QString, QString>& answers)
+{
+    return [answers](const QString&, const QString& target, const QString&, double,
+                     qsizetype) -> std::optional<QString> {
+        const auto found = answers.constFind(target);
+        if (found == answers.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+}
 
 } // namespace
 
@@ -474,6 +487,46 @@
     }
 }
 
+// Needs no ssh server, so it runs on every machine.
+TEST(Fleet, EachAnswerFillsItsPartOfTheSnapshot)
+{
+    AppConfig config = fleetConfig(u"root@vps"_s, u"~/.ssh/id"_s);
+    config.mailHost = u"mx.example.org"_s;
+    config.bots = AppConfig::Bots{{{u"bot-a"_s, u"Бот А"_s}},
+                                  QList<AppConfig::Bot>{{u"ct-a"_s, u"Контейнер"_s}}};
+    config.nodes = QMap<QString, QStringList>{
+        {u"node-a"_s, {u"x-ui"_s}}, {u"node-b"_s, {u"x-ui"_s, u"wg"_s}}, {u"node-gone"_s, {}}};
+    // The nodes differ in available memory, so swapped answers would show.
+    const QString node = u"4\n1\nMem: 1000 0 0 0 0 %1\n/dev/vda1 200 170 30 85% /\nsvc x-ui active\n"_s;
+    QMap<QString, QString> answers{
+        {u"root@vps"_s, u"#QEL-MAIL\nport 443 open\nport 25 closed\nhttps 200\n"
+                        "#QEL-BOTS\nbot-a active 1700000000.25\nct-a exited\n"_s},
+        {u"root@node-a"_s, node.arg(250)},
+        {u"root@node-b"_s, node.arg(500)}};
+
+    const FleetSnapshot s = Fleet::read(config, fixedAnswers(answers));
+    ASSERT_TRUE(s.mail);
+    EXPECT_EQ(*s.mail, (MailState{u"mx.example.org"_s, 200, ports(true, false, false, false),
+                                  std::nullopt}));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    EXPECT_EQ(s.bots, (QList<BotState>{
+                          {u"Бот А"_s, u"bot-a"_s, true, u"active"_s, at},
+                          {u"Контейнер"_s, u"ct-a"_s, false, u"exited"_s, std::nullopt}}));
+    ASSERT_EQ(s.nodes.keys(), (QStringList{u"node-a"_s, u"node-b"_s}));
+    EXPECT_DOUBLE_EQ(s.nodes[u"node-a"_s].memPercent, 75);
+    EXPECT_DOUBLE_EQ(s.nodes[u"node-b"_s].memPercent, 50);
+    EXPECT_EQ(s.nodes[u"node-a"_s].missing, QStringList());
+    EXPECT_EQ(s.nodes[u"node-b"_s].missing, QStringList{u"wg"_s});
+
+    // A silent VPS empties its own parts alone.
+    answers.remove(u"root@vps"_s);
+    const FleetSnapshot silent = Fleet::read(config, fixedAnswers(answers));
+    EXPECT_TRUE(silent.loaded);
+    EXPECT_FALSE(silent.mail);
+    EXPECT_TRUE(silent.bots.isEmpty());
+    EXPECT_EQ(silent.nodes.keys(), (QStringList{u"node-a"_s, u"node-b"_s}));
+}
+
 TEST(Fleet, ReadsTheVpsAndTheNodesOfARealServer)
 {
     TestSshd sshd;
